In the game benchmark, `playGame` mixes the flow of a game with the simulated player's two decisions: which face to keep after a throw, and which open category to enter. The counting and comparing for both sits inside the nested loops, so the order of throws, holds and entries is hard to follow, and neither decision can be read on its own. Please separate the decisions from the flow, so that `playGame` reads as a sequence of game commands. The player must decide exactly as it does now, including on ties, so that benchmark figures remain comparable.

`playGame` does two jobs at once. It is the coroutine that sends commands to the game, and it also holds the arithmetic behind the player's choices. After each `throwDice` in the inner loop, it builds a `count` array and scans it for `keep`. After the three throws, it scans the categories for `best`. Only the `co_await` lines move the game on, but they are separated by local bookkeeping such as `count`, `top` and `p`, which matters to one decision and to nothing after it.

Both decisions are pure calculations. The choice of face needs only the six dice, and the choice of category needs the dice, the score table and the current player. Neither awaits anything, so each can be an ordinary function that returns an `int`. I want `mostCommonFace` to take a `DiceArray`, and `bestOpenCategory` to take the whole `GameState`, because the latter reads three of its members. Both take const references, which makes it plain that deciding changes nothing in the game.

Passing references into the state is safe here. Each function runs to its end between two awaits, and the caller keeps only the returned number. The category matters most in this respect, because `best` is used across two `chooseCategory` calls. It has to be worked out once, before the first call, and stay the same for the second. A `const int best` in `playGame` guarantees that, whereas calling the function again for the second `chooseCategory` would rely on the state not having moved on.

The tie rule for faces has to survive unchanged. Take the dice 3, 3, 5, 5, 1, 2. The present scan starts with `keep` at 1, moves to 2 because the counts are equal, moves to 3 with a count of two, passes over 4, and ends at 5 because `>=` accepts the equal count. Face 6 has a count of zero and is passed over. `mostCommonFace` uses the same starting face, the same ascending order and the same `>=`, so it also returns 5. Replacing the scan with `std::max_element` would be shorter, but it returns the first of several equal maxima, which would be 3 for these dice, so I keep the explicit loop.

The category scan has the opposite tie rule and a deliberate starting value. Suppose only categories 7 and 12 are open and both score 0. With `top` at -1, category 7 is taken because 0 is greater than -1, and category 12 then fails the strict `>`. The result is 7 under the present lines, and `bestOpenCategory` gives 7 as well. If `top` started at 0, neither category would be chosen and `best` would stay 0, which is no category at all. I keep that explanation beside the initialisation and state the tie rule above each function, where a reader looks for it first.

The two consecutive `chooseCategory(best)` calls look like duplication, but I leave them alone. In the game's interface, the first call shows the category's score and the second enters it, like two clicks by a person. `enterCategory` is described there as doing the same in one call, but whether it asks for the same sounds and ticks would still have to be checked. This work is about the player's decisions, so the commands it sends should stay the same.

The hold loop also stays in `playGame`. It awaits `toggleHold` for individual dice, so it belongs to the flow rather than to the calculation, and its comment still describes `keep` correctly. Moving it out would need another coroutine, which could add a little overhead to a program whose purpose is to measure speed. The two plain functions add no suspension points, so any cost they have should be negligible.

The functions can live in the file's unnamed namespace, since nothing else needs them. A check should pin down the two ties worked through above, and also that an entered category is never returned while another is open. For the benchmark as a whole, I would compare its sound and tick totals before and after with the same dice. Those totals should match, because the sequence of commands is the same, while the elapsed time naturally varies between runs.

@@ -24,6 +24,37 @@
     }
 };
 
+// The most common face of the dice. A tie goes to the higher face: with two 3s and two 5s, 5.
+int mostCommonFace(const DiceArray &dice)
+{
+    // Indexed by face 1 to 6; slot 0 stays unused.
+    int count[7] = {};
+    for (int d = 1; d <= 6; ++d)
+        ++count[dice[d]];
+    int common = 1;
+    for (int f = 2; f <= 6; ++f)
+        if (count[f] >= count[common])
+            common = f;
+    return common;
+}
+
+// The current player's best-scoring open category. A tie goes to the lowest-numbered one.
+int bestOpenCategory(const GameState &state)
+{
+    // Starting `top` at -1 means an open category scoring 0 is still picked.
+    int best = 0, top = -1;
+    for (int c = 1; c <= CategoryCount; ++c) {
+        if (state.score[state.curPlayer][c] != NotScored)
+            continue;
+        const int s = ScoreCategory(state.dice, c).score;
+        if (s > top) {
+            top = s;
+            best = c;
+        }
+    }
+    return best;
+}
+
 // A simple player: throws a few times, keeping the most common face, then enters the
 // best-scoring open category.
 QCoro::Task<> playGame(Game &game)
@@ -33,34 +64,14 @@
     while (game.state().roundNo != 0) {
         for (int t = 0; t < 3; ++t) {
             co_await game.throwDice();
-            // Indexed by face 1 to 6; slot 0 stays unused.
-            int count[7] = {};
-            for (int d = 1; d <= 6; ++d)
-                ++count[game.state().dice[d]];
-            int keep = 1;
-            // `>=` lets a tie go to the higher face: with two 3s and two 5s, `keep` ends at 5.
-            for (int f = 2; f <= 6; ++f)
-                if (count[f] >= count[keep])
-                    keep = f;
+            const int keep = mostCommonFace(game.state().dice);
             // A die is toggled when showing `keep` and being marked to throw agree, so a `keep`
             // die still to be thrown and any other die not to be thrown both flip.
             for (int d = 1; d <= 6; ++d)
                 if ((game.state().dice[d] == keep) == game.state().diceToThrow[d])
                     co_await game.toggleHold(d);
         }
-        const int p = game.state().curPlayer;
-        int best = 0, top = -1;
-        // Only open categories count. The strict `>` keeps the lowest-numbered one on a tie, and
-        // starting `top` at -1 means an open category scoring 0 is still picked.
-        for (int c = 1; c <= CategoryCount; ++c) {
-            if (game.state().score[p][c] != NotScored)
-                continue;
-            const int s = ScoreCategory(game.state().dice, c).score;
-            if (s > top) {
-                top = s;
-                best = c;
-            }
-        }
+        const int best = bestOpenCategory(game.state());
         co_await game.chooseCategory(best);
         co_await game.chooseCategory(best);
     }
